The artwork tests look at each committed picture by itself, so nothing checks that the pictures fit on one another. The window lays the gauge face on the front panel and the warning lamp on the face, and a redrawn picture or a moved position could break that fit unnoticed. Please test, at 1x and 2x, that the face lies inside the panel and the lamp inside the face, that the lamp hides nothing of the main scale, and that the lamp's lowest row shows the same pixels as the face beneath it. The existing checks must stay as strict as they are.

The main window stacks three pictures: the front panel at the bottom, the gauge face in the panel's meter window, and the warning lamp on the face. The positions are constants in the panel geometry header, in screen pixels. That header also makes promises about the result: the face covers the panel pixels it was drawn on, the lamp covers the face pixels it was drawn on, and the lamp's last row is bare face. These promises connect two pictures each, and the tests should hold the committed files to the parts that can be verified.

The present tests take one picture at a time. The stray ink test, for example, loads the face, walks over its device pixels and decides for each one whether it lies in the band of the main scale. That says a lot about the face, but nothing about what the lamp does to it once it is on top. If somebody changes kLampOnFace or redraws the lamp alone, each picture can still be correct by itself while the window shows a seam or a hidden number.

I want three checks, each at both scales. The first is containment: the face's rectangle lies inside the panel picture, and the lamp's rectangle lies inside the face picture. The second is that the lamp covers nothing of the main scale. The third is that the lamp's lowest row in screen pixels equals the face pixels at the same place.

The second check needs to know where the main scale is, and that knowledge currently sits inside the stray ink test as three local constants and a boolean called inBand. I could copy the formula, but then two tests could disagree about where the scale lies after somebody adjusts one of them. I prefer to move the constants to the file's unnamed namespace and turn the calculation into a helper, inScaleBand, which both tests call.

That move must not loosen the existing test. The radii stay 246 and 318, the end margin stays 4 degrees computed with kNeedlePi, and the comparisons stay inclusive on both sides. The helper still measures from the middle of the device pixel, divided by the scale, to the middle of the pivot pixel. The condition in the loop still reports ink outside the band, so the stray ink test accepts and rejects exactly the same pixels as before.

The second helper, placeOf, converts a PixelPoint and a PixelSize into a QRect in device pixels by multiplying everything by the scale. All three new tests need that conversion. A forgotten factor in one of them would make a 2x check look at the wrong part of the picture, possibly without failing. QRect also gives me contains, so I don't have to write out four comparisons for each pair of pictures.

Containment is simple to verify by hand. At 1x the face starts at 117, 99 and measures 528 by 222, so it ends before column 645 and row 321 of a panel that is 996 by 622. The lamp starts at 228, 144 and measures 67 by 68, so it ends before column 295 and row 212 of the face. The loaded picture's own rectangle serves as the outer one, which means that a missing picture fails the check too, because a null image has an empty rectangle.

For the scale check I test two things for each face pixel under the lamp: whether it lies in the band, and whether it is ink. The band alone would catch a lamp that moves into the scale even where it happens to cover blank paper between two marks. The ink test alone would catch printing wherever it appears. Together they say that the lamp's place is free of the scale and of any other dark printing.

The top left pixel of the lamp at 1x shows that this holds today. It is face pixel 228, 144, whose middle is 37 pixels left of the pivot's middle and 182 above it. Its radius is about 185.7, well below the inner bound of 246. That corner is the farthest pixel of the lamp from the pivot, so the whole lamp is inside the band's inner edge. The stray ink test already requires that pixels outside the band are not ink, so the second half of the condition agrees with it.

A wrong position gives a clear contrast. Suppose the lamp's top moved up to row 60. Face pixel 265, 60 would then be under the lamp, straight above the pivot at a radius of 266, which is between 246 and 318. The present stray ink test still passes, because it never asks where the lamp is. The new test counts that pixel as covered and fails.

The third check follows from how the header describes the lamp. The box that shows it is one row shorter than the picture, and the hidden row is bare face with the same pixels as the face shows below the box. At 1x that is lamp row 67, which lies on face row 211, so lamp pixel 0, 67 has to equal face pixel 228, 211. At 2x one screen row is two device rows, so lamp rows 134 and 135 are compared with face rows 422 and 423, starting at face column 456.

I compare those pixels exactly, without a tolerance. The header speaks of the same pixels, and PNG is lossless, so a small difference would already mean that the two pictures come from different drawings. I don't extend the comparison to the lamp's other edges. The header makes that explicit promise only for the last row, and how far the lamp's painting reaches towards its sides is something I would have to assume.

Reading outside an image would only produce confusing values, so the pixel loops need guards. Both pixel tests first assert that the lamp's place lies inside the face, and the row test also asserts that the loaded lamp has the size of that place. Failures follow the stray ink test's pattern: the first five offending pixels are reported with scale and coordinates, and a final comparison of the count with zero states the result. A completely misplaced lamp therefore doesn't flood the output.

The pictures, the geometry constants and the window stay as they are, since this is only about what the tests pin down. The one point that rests on the header's words instead of on another check is the equality of the lowest row, and at 2x it covers both device rows. If it ever fails there, the lamp and the face have probably been generated separately, and regenerating them together is the right answer, not a weaker comparison.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
 constexpr int kMajorOnlyFrom = 279;
 constexpr int kMajorOnlyTo = 284;
 
+// The band around the pivot that holds the main scale's ink: its radii, and how far it may
+// reach beyond the scale's two ends.
+constexpr double kBandInner = 246;
+constexpr double kBandOuter = 318;
+constexpr double kEndMargin = 4 * merolan::kNeedlePi / 180;
+
 // The committed file of a picture drawn at 1x or 2x.
 QString pictureFile(const char *name, int scale)
 {
@@ -55,6 +62,23 @@
 bool isPaper(QRgb pixel)
 {
     return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 180;
+}
+
+// Whether the middle of a device pixel of the face lies in the main scale's band.
+bool inScaleBand(int x, int y, int scale)
+{
+    const double dx = (x + 0.5) / scale - (kNeedlePivotX + 0.5);
+    const double dy = kNeedlePivotY + 0.5 - (y + 0.5) / scale;
+    const double radius = std::hypot(dx, dy);
+    const double angle = std::atan2(dy, dx);
+    return radius >= kBandInner && radius <= kBandOuter && angle <= needleAngle(0) + kEndMargin &&
+           angle >= needleAngle(10) - kEndMargin;
+}
+
+// The device pixels a picture covers on the picture below it.
+QRect placeOf(merolan::PixelPoint at, merolan::PixelSize size, int scale)
+{
+    return QRect(at.x * scale, at.y * scale, size.width * scale, size.height * scale);
 }
 
 } // namespace
@@ -112,26 +136,68 @@
 // a few degrees of its ends.
 TEST(Artwork, FacePrintsNothingButTheMainScale)
 {
-    constexpr double kBandInner = 246;
-    constexpr double kBandOuter = 318;
-    constexpr double kEndMargin = 4 * merolan::kNeedlePi / 180;
     for (const int scale : {1, 2}) {
         const QImage face = artwork("gauge_face", scale);
         ASSERT_FALSE(face.isNull()) << scale;
         int stray = 0;
         for (int y = 0; y < face.height(); ++y) {
             for (int x = 0; x < face.width(); ++x) {
-                const double dx = (x + 0.5) / scale - (kNeedlePivotX + 0.5);
-                const double dy = kNeedlePivotY + 0.5 - (y + 0.5) / scale;
-                const double radius = std::hypot(dx, dy);
-                const double angle = std::atan2(dy, dx);
-                const bool inBand = radius >= kBandInner && radius <= kBandOuter &&
-                                    angle <= needleAngle(0) + kEndMargin && angle >= needleAngle(10) - kEndMargin;
-                if (!inBand && isInk(face.pixel(x, y)) && stray++ < 5)
+                if (!inScaleBand(x, y, scale) && isInk(face.pixel(x, y)) && stray++ < 5)
                     ADD_FAILURE() << scale << "x: ink at " << x << "," << y;
             }
         }
         EXPECT_EQ(stray, 0) << scale << "x";
+    }
+}
+
+// The window lays the face on the panel and the lamp on the face.
+TEST(Artwork, PicturesLieInsideThePicturesBelowThem)
+{
+    for (const int scale : {1, 2}) {
+        const QRect facePlace = placeOf(merolan::kFaceOnPanel, merolan::kFacePicture, scale);
+        const QRect lampPlace = placeOf(merolan::kLampOnFace, merolan::kLampPicture, scale);
+        EXPECT_TRUE(artwork("front_panel", scale).rect().contains(facePlace)) << scale;
+        EXPECT_TRUE(artwork("gauge_face", scale).rect().contains(lampPlace)) << scale;
+    }
+}
+
+// A lamp reaching into the scale would hide marks or numbers the needle is read against.
+TEST(Artwork, WarningLampCoversNothingOfTheMainScale)
+{
+    for (const int scale : {1, 2}) {
+        const QImage face = artwork("gauge_face", scale);
+        const QRect place = placeOf(merolan::kLampOnFace, merolan::kLampPicture, scale);
+        ASSERT_TRUE(face.rect().contains(place)) << scale;
+        int covered = 0;
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) {
+                const bool printed = inScaleBand(x, y, scale) || isInk(face.pixel(x, y));
+                if (printed && covered++ < 5)
+                    ADD_FAILURE() << scale << "x: lamp covers the scale at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(covered, 0) << scale << "x";
+    }
+}
+
+// The box showing the lamp is a row shorter than its picture, so the face shows through there:
+// that row has to be the face's own, or a seam appears below the lamp.
+TEST(Artwork, LowestRowOfTheWarningLampIsBareFace)
+{
+    for (const int scale : {1, 2}) {
+        const QImage face = artwork("gauge_face", scale);
+        const QImage lamp = artwork("warning_lamp", scale);
+        const QRect place = placeOf(merolan::kLampOnFace, merolan::kLampPicture, scale);
+        ASSERT_EQ(lamp.size(), place.size()) << scale;
+        ASSERT_TRUE(face.rect().contains(place)) << scale;
+        int different = 0;
+        for (int y = lamp.height() - scale; y < lamp.height(); ++y) {
+            for (int x = 0; x < lamp.width(); ++x) {
+                if (lamp.pixel(x, y) != face.pixel(place.x() + x, place.y() + y) && different++ < 5)
+                    ADD_FAILURE() << scale << "x: lamp differs from the face at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(different, 0) << scale << "x";
     }
 }
 
